Every sprite path in a topping list has to be written out in full, so a list whose pictures share one folder repeats that folder in each "sprThumb" and each "sprContents" entry, and moving the pictures means changing all of them. Let a list carry an optional "folder" that its sprite paths are relative to. A model may give its own "folder" instead, and an empty one means that model's paths are full again. A "folder" that is not usable should fail the load with a reason. Lists without the key must load as they do now.

SpriteAt takes a JSON value, checks that it is a string and hands that string unchanged to Sprite::LoadAsset. ReadModel calls it for "sprThumb" and for each entry of "sprContents". There is no notion of a base folder, so the only way to reach a picture in toppings is to write "toppings/olive_1" every time, and the thumbnail often repeats a path that is also among the contents.

Take a list with "folder": "toppings" and one model whose "sprThumb" is "olive_1" and whose "sprContents" are "olive_1" and "olive_2". At present nothing reads the key, so LoadAsset is asked for "olive_1" and, with no such picture at the top of the resources, the load ends with the error no sprite "olive_1". With the folder applied, the requests become "toppings/olive_1" and "toppings/olive_2", the same strings that a fully written list would send.

SpriteAt is the right place to join the two parts, because both kinds of path go through it and it also builds the message for a missing picture. I compute the joined path once and use it for the lookup and for the error, so a wrong name in that list is reported as no sprite "toppings/olive_9". Reporting only "olive_9" would hide the folder, which may be the part that is wrong. When the folder is empty, the path is exactly the string from the list, so lists without the key get the same lookups and the same messages as now.

The folder can stand on the list or on a model, and the rules for it are the same in both places, so one helper, ReadFolder, reads it for both. If the key is absent, it leaves the string it was given untouched. Load starts from an empty string and reads the list's folder into it, and ReadModel receives its own copy of that by value. A model can therefore replace the folder for itself without affecting the next model. Passing a reference to the shared string would let one model's choice leak into those after it.

An empty "folder" needs a meaning, because a list may have one model whose pictures live elsewhere. I let "" stand for full paths, so in a list with "folder": "toppings", a model with "folder": "" and "sprThumb": "shared/leaf" asks for "shared/leaf". The alternative, a special prefix on single paths, would add a second path syntax for a rare case. A model's folder replaces the list's folder and is not appended to it, which keeps it readable without working out a nested path.

Any other value has to be a string that Resources::IsSafePath accepts, since a folder among the resources follows the same rules as any other resource path. I also refuse a slash at the end. Sprites are cached by path, so "toppings/" would produce "toppings//olive_1", a different key from "toppings/olive_1" for the same picture. A number such as 5, or "toppings/", gives a message saying what "folder" must be. Load reads the list's folder before it touches any model, and ReadModel reads the model's folder before its first sprite, so a bad folder is named directly instead of surfacing as a missing picture.

Load keeps its signature, so the topping strip that calls it with the world's assets needs no change. One thing still has to be checked: a list that already has a "folder" key would have had it ignored until now and would begin to use it. The documented shape has only "models", "sprThumb" and "sprContents", so this is probably nobody's case. I describe the new key in the opening comment, where someone writing a list can find it with an example.

Tests should compare the ResourcePath of sprites from a list with a folder against those from the same list written in full, with the contents in the same order. They should also cover a model with its own folder followed by one without, to show that the second still uses the list's folder, as well as the empty folder on a model. On the failing side, a numeric folder and one with a slash at the end should each give a null result with an error, and a missing picture should be reported with its joined path.

@@ -3,6 +3,10 @@
  * Load checks the path, the text and the outer shape, then passes each model to ReadModel, which
  * uses SpriteAt for every picture. The first failure stops the work: null comes back with the
  * reason in `error`, and no partly filled list reaches the caller.
+ *
+ * A list may name a "folder" that its sprite paths are relative to:
+ *   {"folder": "toppings", "models": [{"sprThumb": "olive_1", "sprContents": ["olive_1", "olive_2"]}]}
+ * A model may name its own "folder", which replaces that of the list; "" means full paths again.
  */
 #include "food/KivFoodGameScrollToppingData.h"
 
@@ -15,20 +19,37 @@
 
 namespace {
 
-std::shared_ptr<Platform::Sprite> SpriteAt(Platform::Resources& resources, const nlohmann::json& value,
-                                           std::string& error) {
+// An empty `folder` leaves the path as the list writes it.
+std::shared_ptr<Platform::Sprite> SpriteAt(Platform::Resources& resources, const std::string& folder,
+                                           const nlohmann::json& value, std::string& error) {
     if (!value.is_string()) {
         error = "a sprite is not a resource path";
         return nullptr;
     }
+    const auto name = value.get<std::string>();
+    const std::string path = folder.empty() ? name : folder + "/" + name;
     std::string spriteError;
-    auto sprite = Platform::Sprite::LoadAsset(resources, value.get<std::string>(), spriteError);
+    auto sprite = Platform::Sprite::LoadAsset(resources, path, spriteError);
     // The loader's own message is dropped in favour of one that names the path.
-    if (!sprite) error = "no sprite \"" + value.get<std::string>() + "\"";
+    if (!sprite) error = "no sprite \"" + path + "\"";
     return sprite;
 }
 
-bool ReadModel(Platform::Resources& resources, const nlohmann::json& json,
+// Reads the optional "folder" of a list or of a model. Without the key, `folder` keeps its value.
+bool ReadFolder(const nlohmann::json& json, std::string& folder, std::string& error) {
+    if (!json.contains("folder")) return true;
+    const auto& value = json["folder"];
+    if (value.is_string()) {
+        folder = value.get<std::string>();
+        // A slash at the end would double in the joined path, and sprites are cached by path.
+        if (folder.empty() || (Platform::Resources::IsSafePath(folder) && folder.back() != '/')) return true;
+    }
+    error = "\"folder\" must be a resource folder without a slash at the end, or empty";
+    return false;
+}
+
+// `folder` is that of the list, taken by value so that a model's own one stays with that model.
+bool ReadModel(Platform::Resources& resources, std::string folder, const nlohmann::json& json,
                KivFoodGameScrollToppingData::Model& model, std::string& error) {
     // The order of the tests matters: on a const json, operator[] requires the key to exist, so
     // contains has to come first.
@@ -37,10 +58,11 @@
         error = "a model needs \"sprThumb\" and a non-empty list \"sprContents\"";
         return false;
     }
-    model.sprThumb = SpriteAt(resources, json["sprThumb"], error);
+    if (!ReadFolder(json, folder, error)) return false;
+    model.sprThumb = SpriteAt(resources, folder, json["sprThumb"], error);
     if (!model.sprThumb) return false;
     for (const auto& content : json["sprContents"]) {
-        auto sprite = SpriteAt(resources, content, error);
+        auto sprite = SpriteAt(resources, folder, content, error);
         if (!sprite) return false;
         // List order is kept, and it is the order in which variants are handed out.
         model.sprContents.push_back(std::move(sprite));
@@ -69,10 +91,12 @@
         error = "not a topping list: expected {\"models\": [...]} with at least one model";
         return nullptr;
     }
+    std::string folder;
+    if (!ReadFolder(json, folder, error)) return nullptr;
     auto data = std::make_shared<KivFoodGameScrollToppingData>();
     for (const auto& json_model : json["models"]) {
         Model model;
-        if (!ReadModel(resources, json_model, model, error)) return nullptr;
+        if (!ReadModel(resources, folder, json_model, model, error)) return nullptr;
         data->models.push_back(std::move(model));
     }
     return data;
